handedFrom returns an optional, so that a text which cannot be made along with one's own run is simply absent. Today that holds only for text that does not parse, conditions that differ, or a command that is unknown or only reads. If the conditions match but the rest is not built as handedText builds it, a missing member or a wrong type throws out of the function, and some wrong types are quietly misread as values. Such a text should be refused like any other unusable one. Well-formed texts must give the same result as today.

handedFrom has two ways to say no at present. It returns nullopt when one of the two texts does not parse as an object or when their conditions differ, and again when invocationOf gives nothing for one of the commands. Between those two points it trusts the text completely: words, login and tells_each are read with at() and get<>() directly, and the members for the settings are read the same way just after. Matching conditions say nothing about whether those members exist or what type they have.

The first consequence is an exception. If login is absent, at() throws. If tells_each is the number 1, get<bool>() throws a type error. The function's signature tells the caller to expect an optional, and Together.cpp uses it that way, both for each waiting text and for its own. An exception raised by somebody else's text probably ends the receiver's own run, unless something further up catches it, which I would still have to check. Either way, it is the wrong answer to the question whether this text can be made along.

The second consequence is quieter. textsOf iterates over whatever it is given, and the JSON library lets one iterate over a single value as if it were a list of one. With words set to the plain string "site create", the present code yields a vector with the one element "site create" and carries on. With words set to null it yields an empty vector. In invocationOf, a values member that is an array such as [["a"]] goes through items(), which uses the index as the key, so the command receives a value named "0" that no one gave.

That second group decides against the obvious short solution, a try block around the body that catches the library's exception. It would turn the missing login into nullopt, but the plain string, the null and the array would still pass, because nothing throws for them. So I check the types explicitly before reading. A small helper, hasMember, asks whether a member is there and has a given type. It relies on find(), which returns end() for anything that is not an object, so an entry of commands that is a bare number is answered with false and needs no separate test.

textsOf becomes the place that knows what a list of texts is. It returns an optional, absent unless the JSON is an array in which each element is a string. invocationOf passes that absence on for each given value, and handedFrom does so for words. In handedFrom, the seven members besides conditions are checked together before the Handed is built, so a text that lacks one of them is refused before any settings are copied. Commands must be an array too, since a null there would otherwise count as a run without any commands.

Under the new lines the examples come out evenly. Words as "site create", a text without login, tells_each as 1, and values as [["a"]] each give nullopt. A command whose value is an empty array is still accepted, because the check on the elements holds for an empty list. That matters, as an option without a value is represented by an empty list. An empty array for commands also remains acceptable, as it is today; I only insist on the type.

Nothing changes for a text in the proper form: the same words, login and values are read with the same conversion through fromText, and the declaration in the header stays as it is. The check must agree exactly with the types that handedText writes, since Together.cpp also passes a run's own text through handedFrom, and a member that I expect with the wrong type would make that run refuse itself. The comment at the top of the file describes when a text is accepted, so it has to mention the new requirement.

A test should start from a text made by handedText, confirm that it still comes back with its words, label and values, including an option with an empty list, and then damage one member at a time. Removing login, replacing words with a string, putting a number among the words, making values an array and making commands null should each yield an absent result without an exception. The string and the null are the most useful cases, since a solution that merely catches exceptions would fail them.

@@ -2,8 +2,8 @@
  * Packs a run of changing commands into JSON text for another process, and unpacks such text back
  * into a Handed run. handedText refuses anything that its own process has to make, then writes the
  * conditions, the caller's words, login, label, output switches and each command with its values.
- * handedFrom accepts a text only when its conditions equal those of the receiver's own text; it
- * starts from the receiver's settings.
+ * handedFrom accepts a text only when its conditions equal those of the receiver's own text and the
+ * rest is built as handedText builds it; it starts from the receiver's settings.
  */
 #include "commands/table/Handed.h"
 
@@ -28,7 +28,19 @@
     return list;
 }
 
-std::vector<std::string> textsOf(const Json& list) {
+// False as well where the JSON is no object.
+bool hasMember(const Json& json, const char* name, Json::value_t type) {
+    const auto member = json.find(name);
+    return member != json.end() && member->type() == type;
+}
+
+// Absent unless it is an array of strings. To iterate over a single value gives that value, so a bare
+// string would pass for a list of one.
+std::optional<std::vector<std::string>> textsOf(const Json& list) {
+    if (!list.is_array() ||
+        !std::all_of(list.begin(), list.end(), [](const Json& text) { return text.is_string(); })) {
+        return std::nullopt;
+    }
     std::vector<std::string> texts;
     std::transform(list.begin(), list.end(), std::back_inserter(texts),
                    [](const Json& text) { return fromText(text.get<std::string>()); });
@@ -79,10 +91,18 @@
 }
 
 std::optional<Invocation> invocationOf(const Json& json) {
+    if (!hasMember(json, "command", Json::value_t::string) ||
+        !hasMember(json, "values", Json::value_t::object)) {
+        return std::nullopt;
+    }
     const Command* command = findCommand(json.value("command", ""));
     GivenWords values;
     for (const auto& [name, given] : json.at("values").items()) {
-        values[name] = textsOf(given);
+        auto texts = textsOf(given);
+        if (!texts) {
+            return std::nullopt;
+        }
+        values[name] = std::move(*texts);
     }
     // An unknown command name, or one that only reads, makes the invocation absent, and handedFrom
     // then rejects the whole text.
@@ -124,8 +144,21 @@
     if (!json || !ours || json->value("conditions", Json()) != ours->value("conditions", Json())) {
         return std::nullopt;
     }
+    // Equal conditions say nothing about the rest: what is read below must be there, and of the type
+    // that handedText gives it.
+    using Type = Json::value_t;
+    if (!hasMember(*json, "words", Type::array) || !hasMember(*json, "login", Type::string) ||
+        !hasMember(*json, "label", Type::string) || !hasMember(*json, "json", Type::boolean) ||
+        !hasMember(*json, "ensure", Type::boolean) || !hasMember(*json, "tells_each", Type::boolean) ||
+        !hasMember(*json, "commands", Type::array)) {
+        return std::nullopt;
+    }
+    auto words = textsOf(json->at("words"));
+    if (!words) {
+        return std::nullopt;
+    }
     Handed handed{settings,
-                  textsOf(json->at("words")),
+                  std::move(*words),
                   fromText(json->at("login").get<std::string>()),
                   json->at("tells_each").get<bool>(),
                   {},
